The test that fails each allocation of a registry call in turn covers only key creation and value writes. Deletions promise the same thing: the memory error code, a line naming the function, and a registry left in the old or the new state. Please cover deleting a value, a key without subkeys and a whole tree. The check after each attempt also looks only at one value, so a half-made change to subkeys passes unnoticed. It should judge the subkeys too, as the hive file holds them, with every attempt starting from the same state.

The test walks a table of calls. For each call it makes the n-th allocation fail, with n rising from 1 until the call gets through without reaching the failure. The table has two rows, `RegCreateKeyEx` and `RegSetValueEx`. After each attempt the test reads the text of "Value" and accepts "old" or the row's `expected` text.

The functions that remove things have no row, although a failure halfway matters most there. `RegDeleteValue`, `RegDeleteKey` and `RegDeleteTree` are declared beside the other two in the registry header, which describes writers as replacing the hive file atomically. They are probably behind the same guard, under their own names. I therefore expect the same outcome: `ERROR_NOT_ENOUGH_MEMORY`, a line starting with the function's name, and an old or new registry.

Adding three rows to the present loop is not enough, because it never restores anything between attempts. Suppose `RegDeleteValue` loses an allocation after its write has reached the file. The value is then gone, and the next attempt would answer `ERROR_FILE_NOT_FOUND` instead of the memory code or success. The test would fail for a reason that has nothing to do with the guard.

The same gap already weakens the `RegCreateKeyEx` row. If one attempt fails after "Sub" is written, the following attempts merely open an existing key. Any later allocation on the creating path is then not tried. Starting every attempt without "Sub" closes that hole as well.

The second weakness is what gets compared. For the `RegCreateKeyEx` row the present check reads "Value", which that call does not touch, so it sees "old" whatever happened to the subkey. "Sub" is opened once, after both rows have finished. A state in which only part of a subkey change took effect would go unnoticed.

I therefore want one short description of the whole test key that an attempt can be judged by. `State` gives the text of "Value", followed by the names of those of the subkeys "Sub", "Tree" and "Tree\Leaf" that open. The starting state `kStart` reads "old; Tree; Tree\Leaf". Each row's `expected` becomes such a description, so the table itself says what every call should leave behind.

Take a `RegDeleteTree` on "Tree" that fails after removing only the leaf. The present check would read "old" and accept it. The new check sees "old; Tree", which is neither `kStart` nor the expected "old", and prints it. For a `RegCreateKeyEx` that fails after its write, the new check sees "old; Sub; Tree; Tree\Leaf". That is the row's expected state, so it is accepted, and the key is put back before the next attempt.

`State` calls `RegDropCache` before it reads. The header says that this makes the next call read the files again, and that tests use it to check what was really written. Without it, a failed call could leave the process's cached hive and the file in disagreement, and the test would judge whichever the cache held. The reads in `State` should also fill the cache again, so the call under test does not normally start with an empty one.

`RegExportText` would be another way to capture the key, and it would even cover names that I do not list. I prefer the explicit description because the expected outcome can be written in the table by hand. With exports, the expected text would either repeat the hive format or come from a run of the same call that is being tested.

`Prepare` restores the starting state. It empties the key with `RegDeleteTree` and a null subkey, which the header documents, then writes "Value" and creates "Tree\Leaf" together with its parent. It ends by asserting that `State` equals `kStart`, so a broken setup shows up there and not as a puzzling failure in a row. No allocation is set to fail while it runs, because the `FailingAllocation` object has already gone out of scope.

I run `Prepare` once per row, and again only when a failed attempt has left something other than `kStart`. Restoring before every attempt would be simpler, but each restoration costs three hive writes, and the header says a write syncs both the file and its folder. Most failures should leave the key untouched, so the comparison saves that work. After the attempt that succeeds nothing is restored, so the check after the loop still sees the new state.

For a deleted value, `Text` answers "error 2", since a missing value is `ERROR_FILE_NOT_FOUND`. The `RegDeleteValue` row therefore expects "error 2; Tree; Tree\Leaf". For `RegDeleteKey` I use "Tree\Leaf", as that function refuses a key that has subkeys, and the expected state is "old; Tree". The opening of "Sub" at the end of the test has to go, because later rows now start without that key. The `RegCreateKeyEx` row checks it instead, through the same `RegOpenKeyEx` with `KEY_READ`, right after the call has succeeded.

The checks already in the loop stay: a reached failure must answer the memory code and name the function, and an unreached one must answer `ERROR_SUCCESS`. Every row must also see at least one failure and finally succeed, which keeps a new row from passing without testing anything. What remains to be confirmed by running the test is that the three deletions name themselves in their lines exactly as the table does.

@@ -63,15 +63,45 @@
         }
         return text;
     }
+    // The state every attempt starts from, as State describes it.
+    static constexpr const char* kStart = "old; Tree; Tree\\Leaf";
+
+    // The key as its hive file holds it (the cache is dropped first): the text of "Value", then
+    // the names of those of the test's subkeys that open.
+    static std::string State(HKEY key) {
+        qvt::win::RegDropCache();
+        std::string state = Text(key, "Value");
+        for (const char* name : {"Sub", "Tree", "Tree\\Leaf"}) {
+            HKEY sub = nullptr;
+            if (RegOpenKeyEx(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+                RegCloseKey(sub);
+                state += "; ";
+                state += name;
+            }
+        }
+        return state;
+    }
     static LONG SetText(HKEY key, const char* name, const std::string& text) {
         return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1));
     }
+    // Empties the key and puts it into the state kStart.
+    static void Prepare(HKEY key) {
+        ASSERT_EQ(RegDeleteTree(key, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(SetText(key, "Value", "old"), ERROR_SUCCESS);
+        HKEY leaf = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(key, "Tree\\Leaf", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &leaf,
+                                 nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(leaf);
+        ASSERT_EQ(State(key), kStart);
+    }
 };
 
-// Every allocation of a key's creation and of a value's write in turn is made to fail: the
-// call answers the memory code with a line naming it, or succeeds when the failure was not
-// reached; the registry then holds either the old state or the new one.
+// Every allocation of a key's creation, of a value's write and of the deletion of a value, a
+// key and a tree in turn is made to fail: the call answers the memory code with a line naming
+// it, or succeeds when the failure was not reached; the hive file then holds either the old
+// state or the new one, whole. Each attempt starts from the same state.
 TEST_F(RegistryGuardTest, AFailedAllocationAnywhereAnswersNotEnoughMemory) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Guarded", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -82,7 +112,7 @@
     struct Call {
         const char* function;
         LONG (*run)(HKEY key);
-        const char* expected;  // the value afterwards, when the call succeeded
+        const char* expected;  // the key's State afterwards, when the call succeeded
     };
     const Call calls[] = {
         {"RegCreateKeyEx",
@@ -95,11 +125,18 @@
              }
              return status;
          },
-         "old"},
-        {"RegSetValueEx", [](HKEY key) { return SetText(key, "Value", "new"); }, "new"},
+         "old; Sub; Tree; Tree\\Leaf"},
+        {"RegSetValueEx", [](HKEY key) { return SetText(key, "Value", "new"); },
+         "new; Tree; Tree\\Leaf"},
+        // Error 2 is ERROR_FILE_NOT_FOUND: the value is gone.
+        {"RegDeleteValue", [](HKEY key) { return RegDeleteValue(key, "Value"); },
+         "error 2; Tree; Tree\\Leaf"},
+        {"RegDeleteKey", [](HKEY key) { return RegDeleteKey(key, "Tree\\Leaf"); }, "old; Tree"},
+        {"RegDeleteTree", [](HKEY key) { return RegDeleteTree(key, "Tree"); }, "old"},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.function);
+        ASSERT_NO_FATAL_FAILURE(Prepare(key));
         bool succeeded = false;
         int failures = 0;
         for (long n = 1; !succeeded && n < 10000; ++n) {
@@ -123,16 +160,17 @@
                           std::string::npos)
                     << line;
             }
-            const std::string value = Text(key, "Value");
-            EXPECT_TRUE(value == "old" || value == call.expected) << value;
+            const std::string state = State(key);
+            EXPECT_TRUE(state == kStart || state == call.expected) << state;
+            // A call may fail after its write: the next attempt needs the old state again.
+            if (!succeeded && state != kStart) {
+                ASSERT_NO_FATAL_FAILURE(Prepare(key));
+            }
         }
         EXPECT_TRUE(succeeded);
         EXPECT_GT(failures, 0);
-        EXPECT_EQ(Text(key, "Value"), call.expected);
+        EXPECT_EQ(State(key), call.expected);
     }
-    HKEY sub = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(key, "Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
-    RegCloseKey(sub);
     RegCloseKey(key);
 }
 
